A phone that stops responding without closing the link leaves a floor of the delivery benchmark hanging forever: connecting, receiving a transfer and sending the reply all wait without limit. A floor should give up on such a phone after about thirty seconds, or somewhat longer if signals arrive meanwhile, and report the failure through the usual return values. A signal during one of these waits must not fail the run. When an upload cannot be started, the link should be closed and marked as such, so that the phone is not left waiting either. Receiving a transfer must cost no additional system calls.

The three calls that depend on the phone are `connect`, `recv` and `send`, and at present they all block without a limit. `floor_connect` creates a plain blocking socket and calls `connect` straight away, `floor_receive` calls `recv` with flags 0, and `floor_send_reply` calls `send` with only `MSG_NOSIGNAL`. If the phone dies, its end of the socket closes and these calls return. If the phone merely stops making progress, for example because it is deadlocked, nothing wakes the floor up.

The most likely place for this to hurt is `floor_receive`. Suppose a request announces 200000 bytes, the phone delivers one transfer of 65536 bytes and then hangs. The next `recv` finds an empty queue and an open peer, so it sleeps. The function has a path for `got == 0` and a path for an error, but silence produces neither of them, so the benchmark never ends and never reports a failure.

The other two waits are rarer but real. On a Unix socket, `connect` blocks while the listener's backlog is full, which happens when the phone listens but no longer accepts. `send` blocks when the phone has stopped reading and its receive queue is full. A limit on `recv` alone would leave both of these, so I want one rule that covers the whole link.

The obvious way to bound a wait is to call `poll` with a timeout before each `recv`. I reject that because these helpers exist to measure a floor: a second system call per transfer would raise the number that everything else is compared with. `alarm` is no better, since it acts on the whole process and would also interrupt writes to the package file. The socket options `SO_RCVTIMEO` and `SO_SNDTIMEO` fit best. They are set once per link, the kernel enforces them inside the calls that are made anyway, and on Linux the send limit also applies to `connect` on a Unix socket.

That last point fixes the order in `floor_connect`: the options have to be set after the socket is created and before `connect` is called. If either option cannot be set, I treat it like a failed connection, which means closing the descriptor and returning -1. Carrying on without the limit would quietly bring back the hang that this work is meant to end.

For the length of the limit I choose 30 seconds in a constant, `STALL_LIMIT`. It applies to a single wait and not to the whole upload, so a large package on a slow machine is not affected as long as transfers keep coming. A healthy phone probably never pauses for anything near that long, but whoever runs the benchmark under a debugger has to know that a pause of more than 30 seconds now ends the run.

The options have a side effect that I must handle. Once a socket has a finite timeout, Linux no longer restarts an interrupted `recv`, `send` or `connect` by itself, even when the signal handler was installed with `SA_RESTART`; the call fails with `EINTR`. `floor_receive` already retries on that error, but `floor_connect` and `floor_send_reply` treat every failure as final. Setting the limits alone would therefore make those two more fragile than they are today, so they need a retry as well.

A bare retry on `EINTR` would reopen the hole, though. Each new call starts with a fresh 30 seconds, so a signal that arrives every 10 seconds, say from a profiler, would keep a floor waiting forever. I therefore put the decision into a small class, `retry_budget_`, whose `allows_retry` accepts only `EINTR` and only until `STALL_LIMIT` has passed since the first interruption. It reads the steady clock only after a call has already failed, so a transfer that arrives normally pays nothing for it.

This makes the bound loose but finite. The first call can last up to 30 seconds before a signal ends it, retries are permitted for another 30 seconds, and the last retry may itself wait 30 seconds, so the worst case stays below 90 seconds. Starting the clock before the first call would be tighter, but it would add a clock read to every transfer. I prefer the looser bound in the measured path.

Two traces show the difference in `floor_receive`. With a phone that falls silent and no signals, the present `recv` never returns; with the limit it fails after 30 seconds with `EAGAIN`, `allows_retry` returns false, and the function returns -1. If a signal arrives 10 seconds into the silence, `recv` fails with `EINTR`, the budget runs until second 40, the second `recv` starts at second 10 and fails with `EAGAIN` at second 40, and the result is again -1. A transfer of 65536 bytes returns 65536 in both versions, and a closed link still gives -1.

For the reply, retrying must not deliver it twice. The socket is `SOCK_SEQPACKET`, so a message is queued whole or not at all, and a `send` that fails with `EINTR` has queued nothing. The same holds for `connect`: an interrupted attempt on a Unix socket leaves it unconnected on Linux, so calling `connect` again on the same descriptor is correct.

`floor_start_upload` has the mirror image of the problem. When the first transfer does not arrive, is too short for a header, or the package file cannot be opened, it returns 1 and leaves `upload.link` open. As long as the process lives, the phone then waits on a floor that has already given up. With a first transfer of 10 bytes on descriptor 3, for instance, the function returns 1 today with `upload.link` still 3 and open. I want it to close the link on these paths and set `upload.link` to -1, the value that also stands for a failed connection, so that nobody later mistakes a closed descriptor number for a live one.

Callers do not need to change. Both floors compare the result of `floor_start_upload` with 0 and combine the result of `floor_send_reply` into their own, so a stall reaches them as an ordinary failure. Writing the package file stays outside the limit on purpose, because a slow disk is not a stalled phone, and I say so in the comment at the top.

A test needs a peer on a `SOCK_SEQPACKET` socket that accepts and then stays silent: `floor_start_upload` should return 1 after roughly 30 seconds with `upload.link` equal to -1. A second case should interrupt a waiting `floor_receive` with a handled signal, deliver a transfer afterwards and expect its full length. A third should send a first transfer of 10 bytes and check that the peer sees the link close while the process is still running.

@@ -2,14 +2,17 @@
  * Floor link helpers built on plain system calls. floor_start_upload connects, receives the first
  * transfer, decodes its header and opens the package file. The floors then call floor_receive and
  * floor_write_all until the body is in, close the file and call floor_send_reply. Header fields
- * are big-endian.
+ * are big-endian. A phone that stalls fails the call that waits for it instead of hanging the
+ * floor; writes to the package file have no such limit.
  */
 #include "floor_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 constexpr uint16_t UPLOAD_REPLY_COMMAND = 0x8012;
 
+// How long one connect, recv or send may wait for the phone before the link counts as stalled.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
 uint16_t read_16_(const unsigned char* bytes)
 {
     // Big-endian: bytes 0x12 0x34 give 0x1234.
@@ -35,6 +41,51 @@
 {
     bytes[0] = static_cast<unsigned char>(value >> 8);
     bytes[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Bounds each wait for the phone on this socket by STALL_LIMIT. The kernel keeps the limit, so a
+// transfer still costs a single recv. 0, or 1.
+int limit_waits_(int socket_fd)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(STALL_LIMIT.count());
+    // On Linux the send limit also covers connect on a Unix socket.
+    if (::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Decides whether a failed call on the link is made again. Each new call gets the whole
+// STALL_LIMIT, so without a budget a recurring signal could keep a floor waiting forever.
+class retry_budget_ {
+public:
+    // To be asked right after the failed call, while errno is still its own. The clock is first
+    // read here, so a call that succeeds at once pays nothing for it.
+    bool allows_retry()
+    {
+        if (errno != EINTR) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + STALL_LIMIT;
+        }
+        return now < end_;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Closes the link of an upload that cannot start, so that the phone does not wait for it.
+void abandon_link_(floor_upload& upload)
+{
+    ::close(upload.link);
+    upload.link = -1;
 }
 
 }  // namespace
@@ -53,7 +104,15 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The limit is set before connect, which waits while the phone's backlog is full.
+    int result = limit_waits_(fd);
+    if (result == 0) {
+        retry_budget_ budget;
+        do {
+            result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (result != 0 && budget.allows_retry());
+    }
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
@@ -62,17 +121,14 @@
 
 long floor_receive(int socket_fd, unsigned char* buffer)
 {
-    for (;;) {
+    retry_budget_ budget;
+    ssize_t got;
+    do {
         // SOCK_SEQPACKET keeps message boundaries, so each recv returns one whole transfer.
-        ssize_t got = ::recv(socket_fd, buffer, floor_max_transfer, 0);
-        if (got > 0) {
-            return static_cast<long>(got);
-        }
-        // 0 means the phone closed the link; only an interrupted call is retried.
-        if (got == 0 || errno != EINTR) {
-            return -1;
-        }
-    }
+        got = ::recv(socket_fd, buffer, floor_max_transfer, 0);
+    } while (got < 0 && budget.allows_retry());
+    // 0 means the phone closed the link, a negative value that the link failed or stalled.
+    return got > 0 ? static_cast<long>(got) : -1;
 }
 
 int floor_decode_request(const unsigned char* transfer, long length, floor_request& request)
@@ -114,11 +170,16 @@
     upload.first_length = floor_receive(upload.link, upload.first.bytes);
     if (upload.first_length < 0 ||
         floor_decode_request(upload.first.bytes, upload.first_length, upload.request) != 0) {
+        abandon_link_(upload);
         return 1;
     }
     // O_TRUNC keeps a longer earlier file's tail from surviving past the new package.
     upload.file = ::open(package_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return upload.file < 0 ? 1 : 0;
+    if (upload.file < 0) {
+        abandon_link_(upload);
+        return 1;
+    }
+    return 0;
 }
 
 int floor_send_reply(int socket_fd, const floor_request& request)
@@ -130,7 +191,12 @@
     put_16_(reply + 4, request.request_id);
     put_16_(reply + 8, UPLOAD_REPLY_COMMAND);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the process.
-    ssize_t sent = ::send(socket_fd, reply, sizeof reply, MSG_NOSIGNAL);
+    // An interrupted send has queued nothing, so repeating it cannot deliver the reply twice.
+    retry_budget_ budget;
+    ssize_t sent;
+    do {
+        sent = ::send(socket_fd, reply, sizeof reply, MSG_NOSIGNAL);
+    } while (sent < 0 && budget.allows_retry());
     return sent == static_cast<ssize_t>(sizeof reply) ? 0 : 1;
 }
 
